The string-table tests judge every translation through small helpers, but only the conversion and stray-character checkers are tried on inputs with known answers, and only on a few. The code that walks a string-table block and the comparison of a translation with its English text have no such test, so a mistake there could look like a fault in the tables, or hide one. Cover both, including truncated blocks, and widen the existing cases. Shape failures should also say what is wrong and, for a stray percent sign or character, at which position. The tables must be held to the same rules as today.

The table tests are only as good as the helpers they look through. The comment above TheCheckerFindsConversionFaults states the idea well: try the checkers on texts with known answers, so that a later failure points at the tables. That test covers Conversions and HasStrayCharacter and nothing else. The block walk inside LoadFromBlock and the comparisons inside TranslationsKeepTheShapeOfTheEnglishText have no such proof.

The block walk matters most, because the texts are read through it. It hops over counted entries, stops at the block's end, and returns nullopt for an entry that starts past the end or runs over it. Those last two outcomes need a damaged block, which the launcher's own resources presumably never supply. As long as the walk is welded to FindResourceExW and LockResource, I have no way to hand it one.

So I separate the walk from the lookup. EntryOfBlock takes the block as a std::span of WCHAR plus a slot number, and LoadFromBlock keeps the resource calls and passes id % 16. The file already calls ends_with on strings, which is C++20, so std::span fits the language version in use. The alternative of adding a deliberately broken resource would need another file, and it would upset the tests that enumerate the blocks.

I also switch the walk from pointers to indexes. The present loop adds each count to the entry pointer before comparing it with end, so a damaged count forms a pointer well beyond the block, which the language does not permit even if it is never read. With an index, the sum is an ordinary number, and the length is compared with what remains after the count. The accepted and rejected entries are the same.

A concrete block shows this. Slot 0 holds "ab", slot 2 holds "c", slot 15 holds "xyz", and the other thirteen slots are zero counts, which makes 22 values with the count of slot 15 at index 18. If the last value is cut off, 21 remain. The present check finds that 18 + 1 + 3 is 22, which is past 21, and gives nullopt. The new check compares the length 3 with 21 - 18 - 1, which is 2, and also gives nullopt. Slot 14, at index 17, still yields an empty string both ways.

That difference between an empty string and nullopt deserves pinning, since an unused slot is normal and a truncated one is not. The walker test therefore reads all sixteen slots of the whole block, then a block missing one character, then a block that ends right before the last count, then one whose first count overruns it, and finally an empty block. The overrun case also asks for slot 1, where the hop lands beyond the end and the loop has to stop.

The shape comparisons have the same weakness in another form. They are a run of EXPECT macros inside the loop over the languages, so they can only be tried on the real tables, where they are supposed to pass. If one of them compared the wrong thing, nothing would show it. I move them into ShapeFaults, which takes the English text and a translation and returns a description of each departure. The table test then expects an empty list, and a known-answer test can expect particular faults.

I considered returning a plain bool, but that would throw away the numbers EXPECT_EQ prints today. Each description keeps its values instead: the conversions found beside those of English, and the number of occurrences of a character beside the English number. One expectation now covers what several did, and because the function collects faults rather than returning at the first, a text with three problems still reports all three.

Positions are the other gain. HasStrayCharacter answers only yes or no, and a carriage return or a byte-order mark is practically invisible in a printed text. It becomes StrayCharacter, returning the index of the first offender or nullopt. Conversions gets the same treatment: its stray output turns from a bool into an optional index of the offending percent sign. The character rules and the scanning rules themselves stay as they are.

For "50 %, more", the present Conversions returns an empty list and sets stray to true. The new one returns the same empty list and sets stray to 3, the index of the percent sign. For "Zur\u00C3\u00BCck", HasStrayCharacter gives true today, while StrayCharacter gives 3, and ShapeFaults against the English "Back" yields the single line "stray character 195 at 3". A clean text yields nullopt where it used to yield false.

One trap is index 0. An optional holding 0 is still engaged, so "if (stray)" reports a percent sign at the very start of a text, whereas a bare size_t with zero meaning "none" would lose it. Several cases put the fault at index 0 for this reason, such as "%q", "%I64" and a text opening with U+FEFF.

The conversion cases also deserve widening, because the scan has branches the six present texts do not reach: a star as width or precision, the h and ll sizes, and text that ends after a flag, a width, a dot or the I64 prefix. In "%s then %5", the valid "%s" must be kept and the fault placed at 8. For the character check I add the remaining forbidden characters and the two permitted uses of U+00C3, before a plain letter and at the end of a text.

In the table test itself I keep the separate check that the English text has no stray percent sign, since English is the reference and a fault there should be reported once under its own name. A missing text still becomes empty through value_or and fails whichever shape checks it breaks. The failure message now prints the English text next to the translation, because the descriptions refer to both.

The shape cases should pin each rule by itself, so that every fault has a text that triggers only it, with line feed, tab and backslash sharing one text to fix their order. Two sound translations must give an empty list, one of them moving quotes around different words, which the rules allow. An empty translation of "&%s " must give three faults in order: the missing conversion, the missing access key and the missing trailing blank. None of the added tests depends on the wording of the tables.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), result.data(),
                         size, nullptr, nullptr);
     return result;
+}
+
+// The entry in slot `slot` (0 to 15) of a string-table block. A block is 16 entries in a row, each
+// a WCHAR count followed by that many characters with no terminator; an unused entry is just a
+// zero count and yields an empty string. An entry the block does not hold in full yields nullopt.
+std::optional<std::wstring> EntryOfBlock(std::span<const WCHAR> block, UINT slot) {
+    // Hops over the entries before the wanted one, each by its count plus one for the count
+    // itself, so slot 5 takes five hops; stops early at the block's end.
+    size_t at = 0;
+    for (UINT skip = slot; skip > 0 && at < block.size(); --skip) {
+        at += size_t{1} + block[at];
+    }
+    if (at >= block.size()) {
+        return std::nullopt;
+    }
+    const size_t length = block[at];
+    if (length > block.size() - at - 1) {
+        return std::nullopt;
+    }
+    return std::wstring(block.data() + at + 1, length);
 }
 
 // The string-table block that holds `id`, looked up in `language`; the
@@ -56,21 +77,9 @@
     if (info == nullptr) {
         return std::nullopt;
     }
-    // A block is 16 entries in a row, each a WCHAR count followed by that many characters with no
-    // terminator; an unused entry is just a zero count.
-    const auto* entry = static_cast<const WCHAR*>(LockResource(LoadResource(module, info)));
-    const WCHAR* const end = entry + SizeofResource(module, info) / sizeof(WCHAR);
-    // Hops over the entries before the wanted one, each by its count plus one for the count
-    // itself, so entry 5 takes five hops; stops early at the block's end.
-    for (UINT skip = id % 16; skip > 0 && entry < end; --skip) {
-        entry += 1 + *entry;
-    }
-    // Rejects an entry that starts past the block or whose characters would run past it. An unused
-    // slot in an existing block passes and yields an empty string, not nullopt.
-    if (entry >= end || entry + 1 + *entry > end) {
-        return std::nullopt;
-    }
-    return std::wstring(entry + 1, *entry);
+    const auto* data = static_cast<const WCHAR*>(LockResource(LoadResource(module, info)));
+    const std::span<const WCHAR> block(data, SizeofResource(module, info) / sizeof(WCHAR));
+    return EntryOfBlock(block, id % 16);
 }
 
 // EnumResourceNamesW callback; `out` carries the std::set that StringBlocks passes in. Only
@@ -109,10 +118,11 @@
 }
 
 // The printf conversions of a text in order ("%s", "%-5d", "%%", ...); a "%"
-// that starts no valid conversion ends the scan and sets `stray`.
-std::vector<std::wstring> Conversions(const std::wstring& text, bool& stray) {
+// that starts no valid conversion ends the scan and sets `stray` to its
+// position, which is nullopt otherwise.
+std::vector<std::wstring> Conversions(const std::wstring& text, std::optional<size_t>& stray) {
     std::vector<std::wstring> found;
-    stray = false;
+    stray.reset();
     // Each search restarts at `at`, which a found conversion moves past its end, so "%%" is taken
     // once and its second '%' starts nothing.
     for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
@@ -141,7 +151,7 @@
         // ends the scan.
         if (next >= text.size() ||
             std::wstring(L"diouxXcsSpeEfgG%").find(text[next]) == std::wstring::npos) {
-            stray = true;
+            stray = at;
             break;
         }
         // Keeps the whole spec from '%' through the letter, so flags and width must match too:
@@ -155,50 +165,107 @@
 // What a text must not contain: control characters other than line feed
 // and tab, the replacement character, a byte-order mark, or UTF-8 read as
 // Latin-1 (a lead byte character followed by a continuation character).
-bool HasStrayCharacter(const std::wstring& text) {
+// Yields the position of the first such character, nullopt for a clean text.
+std::optional<size_t> StrayCharacter(const std::wstring& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // Line feed and tab pass because help wrapping follows them. Every other control
         // character, 0x7F, U+FFFD and U+FEFF fail.
         if ((c < 0x20 && c != L'\n' && c != L'\t') || c == 0x7F || c == 0xFFFD || c == 0xFEFF) {
-            return true;
+            return i;
         }
         // "ü" stored as UTF-8 and read as Latin-1 becomes U+00C3 then U+00BC, which this pair test
         // catches. A lone U+00C3 followed by a plain letter passes.
         if ((c == 0xC2 || c == 0xC3 || c == 0xE2 || c == 0xE3) && i + 1 < text.size() &&
             text[i + 1] >= 0x80 && text[i + 1] <= 0xBF) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Checks the two checkers themselves on texts with known answers, so failures in the table tests
-// below point at the tables.
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// This test and the other known-answer tests check the helpers themselves, so failures in the
+// table tests point at the tables.
 TEST(StringTables, TheCheckerFindsConversionFaults) {
     struct Case {
         const wchar_t* text;
         std::vector<std::wstring> conversions;
-        bool stray;
+        std::optional<size_t> stray;
     };
     const Case cases[] = {
-        {L"%s - %d%%", {L"%s", L"%d", L"%%"}, false},
-        {L"%-5s|%08.3f|%I64u|%ld", {L"%-5s", L"%08.3f", L"%I64u", L"%ld"}, false},
-        {L"100 % sure", {L"% s"}, false}, // printf reads this as a conversion
-        {L"50 %, more", {}, true},
-        {L"ends with %", {}, true},
-        {L"no conversions", {}, false},
+        {L"%s - %d%%", {L"%s", L"%d", L"%%"}, std::nullopt},
+        {L"%-5s|%08.3f|%I64u|%ld", {L"%-5s", L"%08.3f", L"%I64u", L"%ld"}, std::nullopt},
+        {L"%*d of %.*s", {L"%*d", L"%.*s"}, std::nullopt},
+        {L"%hd %lld", {L"%hd", L"%lld"}, std::nullopt},
+        {L"%%%d", {L"%%", L"%d"}, std::nullopt},
+        {L"100 % sure", {L"% s"}, std::nullopt}, // printf reads this as a conversion
+        {L"50 %, more", {}, 3u},
+        {L"ends with %", {}, 10u},
+        {L"%s then %5", {L"%s"}, 8u}, // what precedes the fault is kept
+        {L"%-", {}, 0u},
+        {L"%.", {}, 0u},
+        {L"%I64", {}, 0u},
+        {L"%q", {}, 0u},
+        {L"no conversions", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        bool stray = false;
+        std::optional<size_t> stray;
         // Vectors compare element by element in order, so a reordered list fails as well as a
         // missing conversion.
         EXPECT_EQ(Conversions(c.text, stray), c.conversions) << Utf8(c.text);
         EXPECT_EQ(stray, c.stray) << Utf8(c.text);
     }
-    EXPECT_TRUE(HasStrayCharacter(L"Zur\u00C3\u00BCck")); // "Zurück" decoded as Latin-1
-    EXPECT_TRUE(HasStrayCharacter(L"a\rb"));
-    EXPECT_FALSE(HasStrayCharacter(L"Zur\u00FCck\n\t\u6B21\u3078"));
+}
+
+TEST(StringTables, TheCheckerFindsStrayCharacters) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<size_t> position;
+    };
+    const Case cases[] = {
+        {L"Zur\u00C3\u00BCck", 3u}, // "Zurück" decoded as Latin-1
+        {L"\u00E3\u00A1", 0u},
+        {L"a\rb", 1u},
+        {L"a\x7F", 1u},
+        {L"Text\uFFFD", 4u},
+        {L"\uFEFFText", 0u},
+        {L"Zur\u00FCck\n\t\u6B21\u3078", std::nullopt},
+        {L"S\u00C3O", std::nullopt}, // a lead byte character before a plain letter
+        {L"S\u00C3", std::nullopt},  // and at the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrayCharacter(c.text), c.position) << Utf8(c.text);
+    }
+}
+
+// Hand-written blocks, because intact tables never show what a damaged block gives.
+TEST(StringTables, TheBlockWalkerReadsCountedEntries) {
+    // Slots 0, 2 and 15 hold texts; slot 1 and slots 3 to 14 are unused.
+    std::vector<WCHAR> block = {2, L'a', L'b', 0, 1, L'c'};
+    block.insert(block.end(), 12, L'\0');
+    block.insert(block.end(), {3, L'x', L'y', L'z'});
+    std::vector<std::wstring> expected(16);
+    expected[0] = L"ab";
+    expected[2] = L"c";
+    expected[15] = L"xyz";
+    for (UINT slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(EntryOfBlock(block, slot), expected[slot]) << "slot " << slot;
+    }
+
+    // One character short, the block no longer holds slot 15 in full; without the last four
+    // values even the count of slot 15 is gone. Slot 14 stays an unused slot in both.
+    const std::span<const WCHAR> whole(block);
+    for (const size_t cut : {size_t{1}, size_t{4}}) {
+        const std::span<const WCHAR> shortened = whole.first(whole.size() - cut);
+        EXPECT_FALSE(EntryOfBlock(shortened, 15).has_value()) << "cut by " << cut;
+        EXPECT_EQ(EntryOfBlock(shortened, 14), std::wstring()) << "cut by " << cut;
+    }
+
+    // A count that overruns the block spoils its own slot and the ones after it.
+    const std::vector<WCHAR> overrun = {5, L'a'};
+    EXPECT_FALSE(EntryOfBlock(overrun, 0).has_value());
+    EXPECT_FALSE(EntryOfBlock(overrun, 1).has_value());
+    EXPECT_FALSE(EntryOfBlock(std::span<const WCHAR>(), 0).has_value());
 }
 
 // Every block exists in the five UI languages and in no other, so the
@@ -256,6 +323,89 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The conversions of a text on one line, for the fault descriptions below.
+std::string Joined(const std::vector<std::wstring>& conversions) {
+    std::string joined;
+    for (const std::wstring& conversion : conversions) {
+        joined += (joined.empty() ? "" : " ") + Utf8(conversion);
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// How `text` departs from the shape of `english`, one description per fault in the order checked;
+// empty when the text can take the place of the English one.
+std::vector<std::string> ShapeFaults(const std::wstring& english, const std::wstring& text) {
+    std::vector<std::string> faults;
+    std::optional<size_t> englishStray;
+    std::optional<size_t> stray;
+    // English's conversions are the reference list that every language must reproduce in order.
+    const std::vector<std::wstring> expected = Conversions(english, englishStray);
+    const std::vector<std::wstring> actual = Conversions(text, stray);
+    if (actual != expected) {
+        faults.push_back("conversions " + Joined(actual) + ", English has " + Joined(expected));
+    }
+    if (stray) {
+        faults.push_back("stray % at " + std::to_string(*stray));
+    }
+    if (const std::optional<size_t> at = StrayCharacter(text)) {
+        faults.push_back("stray character " + std::to_string(int(text[*at])) + " at " +
+                         std::to_string(*at));
+    }
+    // An odd number of double quotes would leave the help wrapper with an unpaired quote.
+    if (Count(text, L'"') % 2 != 0) {
+        faults.push_back("odd number of double quotes");
+    }
+    // Line feeds, tabs, backslashes and '&' must occur as often as in English; since '&' marks the
+    // access key, a button keeps exactly its one.
+    for (const wchar_t c : {L'\n', L'\t', L'\\', L'&'}) {
+        if (Count(text, c) != Count(english, c)) {
+            faults.push_back(std::to_string(Count(text, c)) + " of character " +
+                             std::to_string(int(c)) + ", English has " +
+                             std::to_string(Count(english, c)));
+        }
+    }
+    // Leading and trailing blanks must match; the English welcome heading ends in a blank, so
+    // every translation of it must end in one too.
+    if (text.ends_with(L' ') != english.ends_with(L' ')) {
+        faults.push_back("trailing blank differs");
+    }
+    if (text.starts_with(L' ') != english.starts_with(L' ')) {
+        faults.push_back("leading blank differs");
+    }
+    return faults;
+}
+
+TEST(StringTables, TheShapeCheckerNamesEachFault) {
+    struct Case {
+        const wchar_t* english;
+        const wchar_t* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {L"&Next >", L"\u6B21\u3078(&N) >", {}},
+        {L"\"%s\" - %d", L"%s: \"%d\"", {}}, // quotes may move as long as they pair
+        {L"%s has %d", L"%d in %s", {"conversions %d %s, English has %s %d"}},
+        {L"%d done", L"%d %, fertig", {"stray % at 3"}},
+        {L"Back", L"Zur\u00C3\u00BCck", {"stray character 195 at 3"}},
+        {L"\"Reset\"", L"\"Reset", {"odd number of double quotes"}},
+        {L"&Next", L"Weiter", {"0 of character 38, English has 1"}},
+        {L"a\tb\nc\\d",
+         L"a b c d",
+         {"0 of character 10, English has 1", "0 of character 9, English has 1",
+          "0 of character 92, English has 1"}},
+        {L"Welcome to ", L"Willkommen bei", {"trailing blank differs"}},
+        {L"One", L" Eins", {"leading blank differs"}},
+        // Every fault of a text is listed, not just the first.
+        {L"&%s ",
+         L"",
+         {"conversions none, English has %s", "0 of character 38, English has 1",
+          "trailing blank differs"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeFaults(c.english, c.text), c.faults) << Utf8(c.english);
+    }
+}
+
 // Translations are formatted with the same arguments as the English text and
 // laid out by the same code (help word wrapping pairs double quotes and
 // follows line feeds and tabs; buttons carry one access key).
@@ -264,31 +414,15 @@
     // only fails the shape checks.
     for (const UINT id : string_ids::kAllStringIds) {
         const std::wstring english = LoadFromBlock(id, kEnglish).value_or(L"");
-        bool englishStray = false;
-        // English's conversions are the reference list that every language must reproduce in
-        // order.
-        const std::vector<std::wstring> englishConversions = Conversions(english, englishStray);
-        EXPECT_FALSE(englishStray) << "English " << id << ": " << Utf8(english);
+        // A fault in the reference text itself is reported once, under its own name.
+        std::optional<size_t> englishStray;
+        Conversions(english, englishStray);
+        EXPECT_FALSE(englishStray.has_value()) << "English " << id << ": " << Utf8(english);
         for (const Language& language : kLanguages) {
             const std::wstring text = LoadFromBlock(id, language.id).value_or(L"");
-            const std::string where =
-                std::string(language.name) + " " + std::to_string(id) + ": " + Utf8(text);
-            bool stray = false;
-            EXPECT_EQ(Conversions(text, stray), englishConversions) << where;
-            EXPECT_FALSE(stray) << where;
-            EXPECT_FALSE(HasStrayCharacter(text)) << where;
-            // An odd number of double quotes would leave the help wrapper with an unpaired quote.
-            EXPECT_EQ(Count(text, L'"') % 2, 0u) << where;
-            // Line feeds, tabs, backslashes and '&' must occur as often as in English; since '&'
-            // marks the access key, a button keeps exactly its one.
-            for (const wchar_t c : {L'\n', L'\t', L'\\', L'&'}) {
-                EXPECT_EQ(Count(text, c), Count(english, c))
-                    << where << " (character " << int(c) << ")";
-            }
-            // Leading and trailing blanks must match; the English welcome heading ends in a blank,
-            // so every translation of it must end in one too.
-            EXPECT_EQ(text.ends_with(L' '), english.ends_with(L' ')) << where;
-            EXPECT_EQ(text.starts_with(L' '), english.starts_with(L' ')) << where;
+            EXPECT_EQ(ShapeFaults(english, text), std::vector<std::string>())
+                << language.name << " " << id << ": " << Utf8(text)
+                << "\nEnglish text: " << Utf8(english);
         }
     }
 }
